`expectWheelAndSpaceReach` is hard to read because its steps are buried in repeated plumbing. The `xdotool` arguments for three wheel notches are spelled out twice, so a change to one copy could leave the two branches testing different gestures. The wait for a value to arrive at the simulator is also written out twice, and the strip lookup sits in the middle of the space bar check. Please simplify the check so that the wheel gesture and the wait are each described once. What is checked, how strictly, and the failure texts must stay as they are.

`expectWheelAndSpaceReach` makes two gestures and reads the result of each at the simulator. The intent is short: turn the wheel and see the value arrive, then tap the space bar and see the mute arrive. The code is longer than that, because each step carries its mechanics inline: a list of `xdotool` arguments, a lambda that unwraps an optional, and a loop over the strips of the console.

The wheel arguments are the repetition that matters most. The branch without a control and the branch with one both pass click, repeat 3, delay 60 and button 4. The first branch expects no strip to be written, so it only means something if its gesture is the one that does move a control in the second branch. If somebody adjusted the delay or the count in one copy alone, the negative check could pass for the wrong reason. I put the gesture into one member of `StillPointer`, `threeNotchesUp`, and both branches call it. It has to be a member because `xdo` belongs to the fixture.

The two waits have the same shape. Each calls `lastWrite` for an address, rejects an empty optional, and then compares the number. Only the address and the comparison differ, so a free function next to `lastWrite` can take those two and do the rest. I call it `lastWriteBecomes`, because it looks at the latest number on every poll and does not accept an earlier one that has since been overwritten.

The obvious alternative is to pass an expected number and compare with one tolerance. I decide against it because the two comparisons are not equally strict: the fader value must lie within 1e-4 of the expected one, while the mute must equal 0 or 1 exactly. A shared tolerance would loosen the mute check, and a tolerance parameter would need care with the strict less-than at zero. A predicate of type `std::function<bool(float)>` leaves each comparison exactly as it is written today and keeps it at the place that knows why it is right.

Take a fader that reads 0.5 before the gesture. The expected value is 0.53 under both the present and the new lines. If the simulator has so far received only 0.51 and 0.52, `lastWrite` gives 0.52, the difference is about 0.01, and the wait goes on. Once 0.53 arrives, the difference falls below 1e-4 and the wait ends. For a strip that is on, `wasOn` is true and the awaited number is 0: a last write of 1 keeps the wait going, and a 0 ends it. With no write at all the optional is empty, so the predicate is not called and the wait ends in a failure.

The strip lookup becomes a small function, `stripWithMute`, which returns null when no strip has the address. The present loop keeps the last match, while the new one returns the first. That gives the same strip as long as no two strips share a mute address, which is probably so, since the address is what tells the console which strip to mute. The assertion that the strip was found stays in the check, so a wrong address still stops there with a failure before the space bar is tapped. The pointer can be const because the check only reads `on()`.

Another way would be to carry the strip itself in `Reach` and do without the search. That would reach into the code that builds a `Reach` and into the signature of the check, which is more than this clean-up needs. Order matters more here: `wasOn` must still be read before the key is tapped, and the received messages must still be cleared before the first gesture, so I leave both where they are.

This is test code, and the existing cases exercise both branches: a `Reach` without a control takes the negative one and every other takes the positive one. No new case is needed. What has to hold is that the expectations and their messages are unchanged, including the wheel message that prints the last value received, or -1 when there is none.

@@ -49,6 +49,22 @@
     return last;
 }
 
+// Waits until the last number the simulator received at `address` is one that `matches` accepts.
+bool lastWriteBecomes(const X32Sim& sim, const QString& address,
+                      const std::function<bool(float)>& matches) {
+    return waitUntil([&] {
+        const auto written = lastWrite(sim, address);
+        return written && matches(*written);
+    });
+}
+
+// The strip whose mute is at `address`, or null.
+const StripState* stripWithMute(const X32Console& console, const QString& address) {
+    for (const StripState* s : console.allStrips())
+        if (s->paths().on == address) return s;
+    return nullptr;
+}
+
 // Writes to any strip since the simulator last forgot what it received.
 int stripWrites(const X32Sim& sim) {
     int n = 0;
@@ -62,12 +78,17 @@
 
 class StillPointer : public x32::test::OnXServer {
 public:
+    // Turns the wheel three notches up, wherever the pointer is.
+    void threeNotchesUp() {
+        xdo({u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"60"_s, u"4"_s});
+    }
+
     // Three wheel notches up and a tap of the space bar, the pointer not moved: each must reach
     // `reach`'s control, or, without one, no strip.
     void expectWheelAndSpaceReach(const Reach& reach, X32Sim& sim, X32Console& console) {
         sim.clearReceived();
         if (!reach.control) {
-            xdo({u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"60"_s, u"4"_s});
+            threeNotchesUp();
             spin(300);
             EXPECT_EQ(stripWrites(sim), 0) << "the wheel moved a control not under the pointer";
             return;
@@ -81,23 +102,19 @@
         }));
         const float before = read();
         const float expected = before + 3 * 0.01f;
-        xdo({u"click"_s, u"--repeat"_s, u"3"_s, u"--delay"_s, u"60"_s, u"4"_s});
-        EXPECT_TRUE(waitUntil([&] {
-            const auto written = lastWrite(sim, reach.valueAddress);
-            return written && std::abs(*written - expected) < 1e-4f;
+        threeNotchesUp();
+        EXPECT_TRUE(lastWriteBecomes(sim, reach.valueAddress, [&](float written) {
+            return std::abs(written - expected) < 1e-4f;
         })) << "three notches from "
             << before << " reached " << lastWrite(sim, reach.valueAddress).value_or(-1) << " at "
             << reach.valueAddress.toStdString();
 
-        StripState* strip = nullptr;
-        for (StripState* s : console.allStrips())
-            if (s->paths().on == reach.muteAddress) strip = s;
+        const StripState* strip = stripWithMute(console, reach.muteAddress);
         ASSERT_NE(strip, nullptr);
         const bool wasOn = strip->on();
         xdo({u"key"_s, u"space"_s});
-        EXPECT_TRUE(waitUntil([&] {
-            const auto written = lastWrite(sim, reach.muteAddress);
-            return written && *written == (wasOn ? 0 : 1);
+        EXPECT_TRUE(lastWriteBecomes(sim, reach.muteAddress, [&](float written) {
+            return written == (wasOn ? 0 : 1);
         })) << "the space bar did not toggle "
             << reach.muteAddress.toStdString();
     }
